TEncoding::GetEncoding offers UTF-8 and both byte orders of UTF-16, but not UTF-32. Asking for code page 12000 or 12001, or for the charset "utf-32", raises "Invalid code page", because Windows has no converter for them, so text in that form cannot be read or written. Please support both byte orders by number and by the names "utf-32" (little-endian), "utf-32le" and "utf-32be", with the matching byte-order mark and a readable description. Characters outside the BMP must survive a round trip, invalid values should become U+FFFD, and an incomplete last character should be ignored.

GetEncoding switches on the code page number. 1200 and 1201 get TUnicodeEncoding and TBigEndianUnicodeEncoding, CP_UTF8 gets its own class, and any other number goes to the TMBCSEncoding constructor, which raises for numbers the system does not know. 12000 and 12001 are the registered numbers for UTF-32 in little-endian and big-endian order, but Windows reserves them for managed code and IsValidCodePage rejects them. So the gap is not a wrong branch: there is simply no converter behind these numbers.

The name side has the same gap. The charset table has entries for "utf-16", "utf-16le", "unicode", "utf-16be" and "unicodefffe", and none for UTF-32. The documented contract of GetEncoding is to raise EEncodingError with "Invalid code page" for a name it cannot resolve, so a document that declares itself "utf-32" ends in an error that blames the code page, although the encoding is perfectly standard.

Adding table entries alone would not help, since the number they yield would still end in the TMBCSEncoding constructor. Relaxing that constructor would be worse: it would accept the number, and the system conversion calls would then fail on it. The conversion therefore has to be written here, as is already done for UTF-16, and the switch has to send the two numbers to it.

I use one class, TUTF32Encoding, for both byte orders, instead of the pair of classes that UTF-16 has. The UTF-16 pair repeats its loops with the bytes swapped, which is tolerable for two short loops. The UTF-32 loops also combine and split surrogate pairs and replace invalid values, and I do not want two copies of those rules. The only difference between the orders is where each byte sits in the 32-bit value, so a small ShiftOf computes the shift from the byte index and the code page.

The class lives in the unnamed namespace. Callers get a TOwned<TEncoding> from GetEncoding and work through GetBytes, GetString, GetPreamble, CodePage and EncodingName, all of which are declared on TEncoding, so nobody needs to name the concrete type. This also keeps the public interface as it is. If a caller ever needs a shared instance like TEncoding::Unicode(), the class can move to the header then.

The encoding direction has to deal with surrogates, which the UTF-16 classes can ignore because they copy code units. In UTF-32 a character outside the BMP is one value, so DoGetBytes combines a high surrogate with a following low surrogate and skips the second unit. Copying the units straight across would be simpler, but it would write two surrogate values, which are not legal UTF-32 and which a strict reader rejects.

Take the text L"A\xD83D\xDE00", the letter A followed by U+1F600. Today GetEncoding(12000) raises EEncodingError before any text is converted. With the new class the first unit gives 41 00 00 00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so 00 F6 01 00. With 12001 the same text gives 00 00 00 41 00 01 F6 00.

An unpaired surrogate has no UTF-32 form, so it becomes U+FFFD. That covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. In the second case the following unit is not consumed, so L"\xD83DZ" gives the replacement character and then Z. Replacing instead of raising fits the rest of the family, whose conversions substitute characters they cannot represent.

Decoding mirrors this. DoGetString assembles four bytes into a value, replaces anything above 0x10FFFF and anything in the surrogate range with U+FFFD, and splits values from 0x10000 upwards into a pair. For 12000, the bytes 00 00 11 00 form 0x110000, one past the last code point, and come out as a single U+FFFD. The bytes 00 F6 01 00 come out as D83D DE00 again.

The UTF-16 decoder drops an odd trailing byte, and I follow the same rule here: one to three bytes left at the end are ignored. Six bytes, 41 00 00 00 42 00, therefore decode to just "A". Emitting a replacement character for the fragment would also be defensible, but then the two wide encodings would treat truncated input differently for no good reason.

The preambles are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first one begins with the UTF-16 little-endian mark FF FE, so code that recognises encodings by their marks has to test the longer one first. Nothing here makes that decision. I still have to check whether any caller compares the start of a stream with GetPreamble of an encoding obtained from GetEncoding, but existing objects keep their marks, so such code behaves as before for them.

The description needs its own override too. TEncoding::EncodingName asks the system and probably falls back to something much poorer for a code page the system has never heard of. I return fixed texts in the manner of the existing "1200  (Unicode)" and "1201  (Unicode - Big-Endian)" constants, beginning with the code page number. Names that carry the number, such as "cp12000", probably resolve as well, since they should reach the same switch; that is a welcome consequence.

The results for 1200, 1201 and CP_UTF8 do not move, because their case labels keep their classes. The callers I know of use the shared encodings or ask for 1251 or 65001, and none of these is touched. A caller that relied on 12000 or 12001 raising would see a difference, which is the point of the request. The comment at the head of the file and the one above the switch list which encodings have their own classes, so both have to mention UTF-32 to stay true.

A test should fetch each encoding by number and by name, and compare CodePage, GetPreamble and the exact bytes for the sample above, not only a round trip, because a consistent byte-order mistake survives a round trip. It should also pin down the unpaired surrogates, the value 0x110000, the encoded surrogate 00 D8 00 00, the largest code point 0x10FFFF and a truncated last character. Finally, a check that "utf-32" and "utf-32le" both give code page 12000 would fix the choice of default order, which follows what "utf-16" already does.

@@ -2,9 +2,10 @@
  * Implements text encodings on the Windows code-page converters. GetBytes and GetString return
  * empty results for empty input and otherwise call the virtual DoGetBytes and DoGetString. The
  * base class carries these out with WideCharToMultiByte and MultiByteToWideChar for its code page,
- * while the UTF-16 classes use byte-by-byte loops. The five shared encodings are function-local
- * statics, created on first use and kept until exit. GetEncoding makes new caller-owned objects,
- * giving UTF-16 and UTF-8 their own classes and every other code page a TMBCSEncoding; names
+ * while the UTF-16 and UTF-32 classes use byte-by-byte loops. The five shared encodings are
+ * function-local statics, created on first use and kept until exit. GetEncoding makes new
+ * caller-owned objects, giving UTF-8, UTF-16 and UTF-32 their own classes and every other code
+ * page a TMBCSEncoding (the UTF-32 class is local to this file); names
  * become code pages through an exact-name table and then prefix-plus-number rules.
  */
 #include "Encoding.h"
@@ -19,11 +20,23 @@
 const wchar_t kInvalidCodePage[] = L"Invalid code page";
 const wchar_t kUnicodeName[] = L"1200  (Unicode)";
 const wchar_t kBigEndianUnicodeName[] = L"1201  (Unicode - Big-Endian)";
+const wchar_t kUTF32Name[] = L"12000 (Unicode - UTF-32)";
+const wchar_t kBigEndianUTF32Name[] = L"12001 (Unicode - UTF-32 Big-Endian)";
 
 constexpr uint32_t kASCIICodePage = 20127;
 constexpr uint32_t kOEMUSCodePage = 437;
 constexpr uint32_t kUTF16LE = 1200;
 constexpr uint32_t kUTF16BE = 1201;
+constexpr uint32_t kUTF32LE = 12000;
+constexpr uint32_t kUTF32BE = 12001;
+
+// UTF-16 writes code points from kFirstSupplementary up as a high and a low surrogate.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Charset names that do not carry their code page in the text.
 struct TCharsetName {
@@ -40,6 +53,9 @@
     {L"unicode", kUTF16LE},
     {L"utf-16be", kUTF16BE},
     {L"unicodefffe", kUTF16BE},
+    {L"utf-32", kUTF32LE},
+    {L"utf-32le", kUTF32LE},
+    {L"utf-32be", kUTF32BE},
     {L"us-ascii", kASCIICodePage},
     {L"ascii", kASCIICodePage},
     {L"latin1", 28591},
@@ -123,6 +139,26 @@
     // or ASCII first builds its static.
     return std::unique_ptr<TEncoding, TObjectDeleter>(new TMBCSEncoding(codePage));
 }
+
+bool IsSurrogate(uint32_t value) { return value >= kHighSurrogate && value <= kLastSurrogate; }
+
+// UTF-32 in the byte order of its code page, kUTF32LE or kUTF32BE. The system has no converter for
+// these two, so the class converts by itself. Callers obtain it through GetEncoding.
+class TUTF32Encoding : public TEncoding {
+public:
+    explicit TUTF32Encoding(uint32_t codePage) : TEncoding(codePage) {}
+    std::vector<uint8_t> GetPreamble() const override;
+    std::wstring EncodingName() const override;
+
+protected:
+    std::vector<uint8_t> DoGetBytes(std::wstring_view text) const override;
+    std::wstring DoGetString(const uint8_t *data, size_t count) const override;
+
+private:
+    bool IsBigEndian() const { return CodePage() == kUTF32BE; }
+    // How far the byte at index (0 to 3) of an encoded character is shifted within its value.
+    uint32_t ShiftOf(uint32_t index) const { return 8 * (IsBigEndian() ? 3 - index : index); }
+};
 } // namespace
 
 // ---- TEncoding ----
@@ -201,14 +237,17 @@
 }
 
 TOwned<TEncoding> TEncoding::GetEncoding(uint32_t codePage) {
-    // Code pages 1200, 1201 and UTF-8 get their own classes, which supply the preambles and the
-    // UTF-16 loops. Any other number goes to the TMBCSEncoding constructor, which raises for
+    // UTF-16, UTF-32 and UTF-8 get their own classes, which supply the preambles and the UTF-16
+    // and UTF-32 loops. Any other number goes to the TMBCSEncoding constructor, which raises for
     // unknown ones.
     switch (codePage) {
     case kUTF16LE:
         return New<TUnicodeEncoding>();
     case kUTF16BE:
         return New<TBigEndianUnicodeEncoding>();
+    case kUTF32LE:
+    case kUTF32BE:
+        return New<TUTF32Encoding>(codePage);
     case CP_UTF8:
         return New<TUTF8Encoding>();
     default:
@@ -274,3 +313,52 @@
     for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<wchar_t>((data[2 * i] << 8) | data[2 * i + 1]);
     return result;
 }
+
+// ---- UTF-32 ----
+
+std::vector<uint8_t> TUTF32Encoding::GetPreamble() const {
+    // The little-endian mark begins with the one of UTF-16 LE, so detection must try it first.
+    if (IsBigEndian()) return {0x00, 0x00, 0xFE, 0xFF};
+    return {0xFF, 0xFE, 0x00, 0x00};
+}
+
+std::wstring TUTF32Encoding::EncodingName() const { return IsBigEndian() ? kBigEndianUTF32Name : kUTF32Name; }
+
+std::vector<uint8_t> TUTF32Encoding::DoGetBytes(std::wstring_view text) const {
+    std::vector<uint8_t> result;
+    result.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t codePoint = text[i];
+        if (IsSurrogate(codePoint)) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (codePoint < kLowSurrogate && next >= kLowSurrogate && next <= kLastSurrogate) {
+                // A valid pair is one character, so its second unit is consumed here.
+                codePoint = kFirstSupplementary + ((codePoint - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        for (uint32_t b = 0; b < 4; ++b) result.push_back(static_cast<uint8_t>((codePoint >> ShiftOf(b)) & 0xFF));
+    }
+    return result;
+}
+
+std::wstring TUTF32Encoding::DoGetString(const uint8_t *data, size_t count) const {
+    std::wstring result;
+    result.reserve(count / 4);
+    // One to three trailing bytes are dropped, like the odd last byte of UTF-16.
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        uint32_t codePoint = 0;
+        for (uint32_t b = 0; b < 4; ++b) codePoint |= static_cast<uint32_t>(data[i + b]) << ShiftOf(b);
+        if (codePoint > kLastCodePoint || IsSurrogate(codePoint)) codePoint = kReplacementChar;
+        if (codePoint < kFirstSupplementary) {
+            result.push_back(static_cast<wchar_t>(codePoint));
+        } else {
+            codePoint -= kFirstSupplementary;
+            result.push_back(static_cast<wchar_t>(kHighSurrogate + (codePoint >> 10)));
+            result.push_back(static_cast<wchar_t>(kLowSurrogate + (codePoint & 0x3FF)));
+        }
+    }
+    return result;
+}
